The progress meter tests claim more than they prove. The arc is said to fill clockwise from the top, yet it is sampled only at 3 and 9 o'clock, so an arc running anticlockwise from the bottom would also pass. The colour test gives the arc and the track the same green on one shared meter, so a setter that also repaints the other part goes unnoticed. The tests should pin down where the arc starts, which way it grows and roughly how far, and that each of the two colour setters leaves the other part's drawn colour alone.

The first test is named for an arc that fills clockwise from the top, but its table records only two booleans per progress value: whether the ring is lit at 90 degrees and whether it is lit at 270. The values are 0, 0.5, 0.999 and 1. Three of these light neither side or both sides, so the whole claim about start and direction rests on the single 0.5 row.

That row cannot carry the claim. At 0.5 the test wants 90 lit and 270 dark. An arc from 0 clockwise to 180 gives that, but so does an arc that starts at 180 and runs anticlockwise up to 0. At 0.999 the wrong arc misses only a sliver near the bottom, so 90 and 270 are both lit, as expected. At 0 and 1 the two arcs look the same. A half arc turned by 45 degrees, from 45 to 225, also lights 90 and leaves 270 dark.

More sample angles at the same progress values would already separate some of these arcs, but short arcs are what show the starting point and the direction most directly. I therefore want both: progress values between the present ones, and samples spread around the ring. I choose the angles 30, 90, 150, 210, 270 and 330, which keep the two existing angles, and I add the progress values 0.125, 0.375, 0.625 and 0.875, whose arcs end at 45, 135, 225 and 315 degrees.

The spacing matters because a sample on the end of an arc would depend on antialiasing and on the line cap. With these values the nearest end is always 15 degrees away from a sample, for example 45 against 30 or 135 against 150. The 0.5 arc ends at 180, which is 30 degrees from both 150 and 210. Quarter steps would be a more obvious choice, but 0.25 ends exactly at 90 and 0.75 exactly at 270, the two angles that must stay checked.

The table then holds the angle where the arc ends instead of two booleans, and a sample is expected to be lit when its angle is below that end. I write the end into each row as a literal, so that a reader can check a row by eye. For 0.125 the new expectation is that 30 is lit and the other five angles are dark. The anticlockwise arc from the bottom would cover 135 to 180 at that value, so it would leave 30 dark and light 150, and the test would fail in both places.

The eighths also sharpen the text check. At present 0.999 is the only value with a fraction of a percent, and it must read "99%". The new values fall on half percents and are exact in binary floating point: 0.375 is 37.5 percent and must read "37%", where rounding to nearest would give "38%". The view's header documents the text as the whole percent cut towards zero, so "12%", "37%", "62%" and "87%" follow from the contract.

The colour test has a similar blind spot. It makes one white meter, and the "arc" pass turns the arc green and samples only 90. The "track" pass then turns the track of the same meter green and samples only 270. If setProgressColor also overwrote the track, the first pass would not look there. If setBackgroundColor also overwrote the arc, sampling 90 in the second pass would not help either, because the arc is already the same green.

So each pass needs its own white meter, and it needs to look at the opposite side as well. I record the colour at the other angle before calling the setter and require the same colour afterwards. In the "arc" pass the other angle is 270, where the track is white at 10% alpha on black, so red and green are both about 0.1. A setter that leaked would bring green up to about 0.78 there, since the test colour uses 200 out of 255. In the "track" pass the other angle is 90, which must stay white. A different colour per pass on the shared meter would also expose a leak, but a fresh meter keeps the passes independent of their order.

The "track" expectation relies on the arc being painted over the track, since the new track colour is opaque. The header describes an opaque arc filling a ring whose track is the background, so this is probably how the view draws, and an opaque track that hid the progress would defeat the meter. Comparing the two samples for exact equality is reasonable: both come from the same view at the same angle, and the sampled point should sit well inside the stroke, where coverage is full.

The order inside the loop needs care, because the render helper detaches the meter. The sample taken beforehand therefore has to come before the meter joins the window; otherwise the setter would run on a detached view and the window would have nothing to redraw. After that, the redraw flag is cleared and the setter is called as it is today. The check that the view's own background stays clear moves into the loop, since the meter now lives there, and so holds after each setter separately. The description at the top of the file should say how far round the ring is lit and that neither colour setter disturbs the other part.

@@ -1,9 +1,9 @@
 /*
  * Tests for the circular progress meter, using a helper that renders the meter alone and samples
  * its ring at a chosen angle. One test steps the progress through several values and checks the
- * percent text and which side of the ring is lit. The other checks that the arc and track colour
- * setters ask for a redraw and show up where expected, while the view's own background stays
- * clear.
+ * percent text and how far round the ring is lit, clockwise from the top. The other checks that
+ * the arc and track colour setters ask for a redraw, show up where expected and leave each
+ * other's part of the ring alone, while the view's own background stays clear.
  */
 #include <gtest/gtest.h>
 
@@ -43,36 +43,49 @@
     struct Case {
         float progress;
         const char* text;
-        bool right_lit;  // at 3 o'clock
-        bool left_lit;   // at 9 o'clock
+        double lit_until;  // where the arc ends, in degrees clockwise from the top
     };
-    for (const Case& c : {Case{0, "0%", false, false}, Case{0.5f, "50%", true, false},
-                          Case{0.999f, "99%", true, true}, Case{1, "100%", true, true}}) {
+    // The short arcs tell the start and the direction apart: half an arc lights the right side
+    // whether it runs clockwise from the top or anticlockwise from the bottom. The eighths also
+    // fall on half percents, which rounding to the nearest would raise to 38% or 88%.
+    for (const Case& c :
+         {Case{0, "0%", 0}, Case{0.125f, "12%", 45}, Case{0.375f, "37%", 135},
+          Case{0.5f, "50%", 180}, Case{0.625f, "62%", 225}, Case{0.875f, "87%", 315},
+          Case{0.999f, "99%", 359.64}, Case{1, "100%", 360}}) {
         meter->setProgress(c.progress);
         EXPECT_EQ(meter->percentText(), c.text);
-        // On the black ground, the white arc's red channel is high, but the faint track's is low.
-        EXPECT_EQ(ring_at(*meter, 90).r > 0.5, c.right_lit) << c.progress;
-        EXPECT_EQ(ring_at(*meter, 270).r > 0.5, c.left_lit) << c.progress;
+        // Every arc ends at least 15° away from these angles, so no sample falls on its edge.
+        for (double degrees : {30.0, 90.0, 150.0, 210.0, 270.0, 330.0}) {
+            // On the black ground, the white arc's red channel is high, but the faint track's is
+            // low.
+            EXPECT_EQ(ring_at(*meter, degrees).r > 0.5, degrees < c.lit_until)
+                << c.progress << " at " << degrees << " degrees";
+        }
     }
 }
 
 TEST(KXComProgressViewTest, ColourSettersRedrawTheArcAndTheTrack) {
     auto window = lx::View::make<lx::Window>(lx::Rect(0, 0, 100, 100));
-    auto meter = lx::View::make<KXComProgressView>(lx::Color::white());
-    meter->setProgress(0.5f);
     struct Case {
         const char* name;
         void (KXComProgressView::*set)(lx::Color);
         lx::Color (KXComProgressView::*get)() const;
         double degrees;  // where the colour shows: the loaded arc or the bare track
+        double other;    // the opposite side, which the setter leaves alone
     };
     const lx::Color green = lx::Color::rgb255(0, 200, 0);
     for (const Case& c :
-         {Case{"arc", &KXComProgressView::setProgressColor, &KXComProgressView::progressColor, 90},
+         {Case{"arc", &KXComProgressView::setProgressColor, &KXComProgressView::progressColor, 90,
+               270},
           Case{"track", &KXComProgressView::setBackgroundColor, &KXComProgressView::backgroundColor,
-               270}}) {
+               270, 90}}) {
         SCOPED_TRACE(c.name);
-        // The meter is re-added on each pass because the render helper detaches it.
+        // Each pass has a white meter of its own, so green on the other side can only come from
+        // the setter under test.
+        auto meter = lx::View::make<KXComProgressView>(lx::Color::white());
+        meter->setProgress(0.5f);
+        const lx::Color other_before = ring_at(*meter, c.other);
+        // The meter joins the window after that sample because the render helper detaches it.
         window->add_subview(meter);
         window->clear_needs_redraw();
         (meter.get()->*c.set)(green);
@@ -82,9 +95,10 @@
         EXPECT_GT(drawn.g, 0.6);
         // High green with low red shows the new colour replaced the white, not just tinted it.
         EXPECT_LT(drawn.r, 0.2);
+        EXPECT_EQ(ring_at(*meter, c.other), other_before);
+        // The view's own background stays clear.
+        EXPECT_TRUE(meter->background_color().is_clear());
     }
-    // The view's own background stays clear.
-    EXPECT_TRUE(meter->background_color().is_clear());
 }
 
 }  // namespace
